Several helpers in the lock tests trust conditions that only their comments state. A mistyped step in a lock sequence is taken for another step, a missing count is read past the end of its list, and counting the engine's locked bytes while the probe holds some of them gives a wrong answer. The probe can also be asked to lock bytes it already holds or to give back a range it never locked, and a child can be started without a mode. Such input should fail the test with a clear message, and valid cases should behave as before.

The weakness here is not in the engine but in how the tests measure it. Three groups of helpers carry preconditions in comments and never check them: the probe functions, the lock sequence cases, and StartChild. When a test author breaks one of these conditions, the outcome is a pass for the wrong reason, a failure that points at the engine, or undefined behaviour. A suite about exact byte ranges should report its own bad input before it reports anything about the engine.

The sequence test shows the problem most plainly. It picks the kind with step[1] == '1', so every other second character means kLockWrite. It picks the call with step[0] == 'L', so every other first character means IdxUnlock. The four spellings "L1", "L2", "U1" and "U2" are the intended vocabulary, but the code accepts any text and maps it onto one of them.

Take a case with the steps {"L2", "U3"} and the counts {476, 0}. Today "U3" runs IdxUnlock with kLockWrite, the count falls to 0 and the case passes, although it contains a step that does not exist. With strict reading, "U3" stops the test at step 1 and the message quotes the text. A step such as "l1" is worse to diagnose today, because it runs an unlock where a lock was meant and the failure then shows up as a wrong number of held bytes.

The counts have a similar gap. The loop runs over k.steps and reads k.held[i] without comparing the two sizes. For {"L1", "U1"} with the single count {1}, the second round reads k.held[1], which lies past the end of the vector and is undefined behaviour. A surplus count is silently ignored instead. Requiring equal sizes before the cursor is opened settles both directions, and it costs one assertion.

I want the reading of a step in a small function that returns false for anything outside the four spellings, and not in assertions spread through the loop. A separate function can be tested directly with bad text, whereas a bad SequenceCase in the instantiation would simply be a failing test. It has to check the length first, because the empty string has no second character to look at. The length check also refuses "U12", whose tail would be ignored today.

The other option for the steps is an enum in place of the strings, which would make a wrong step impossible to compile. That would mean rewriting every row of the table, and the short strings read well next to the counts. Strict parsing keeps the table as it is and still catches the mistake on the first run.

The probe is the subtler case. LockedBytes tries each byte with ProbeLock and gives it back with ProbeUnlock, so its comment demands that the probe hold nothing in the range beforehand. The result of breaking that depends on the platform. The platform lock is either LockFile or an open-file-description lock, and the two treat a handle that locks its own range again differently.

Suppose the probe holds bytes 300 and 301 and a test calls LockedBytes() with its defaults. With open-file-description locks, trying byte 300 again through the same handle should succeed, and the unlock that follows then drops the probe's own lock. The result is an empty list, and the simulated other process has lost its bytes without a word. With LockFile the attempt should fail, and 300 and 301 are reported as the engine's. After the change, the same call records a failure naming the range 36 to 512 before any byte is tried, and the probe keeps its lock.

To know this, the fixture has to remember what the probe holds. ProbeLock is the one place in the fixture where the probe takes a range and ProbeUnlock the one where it gives a range back, so a vector of ranges updated in those two functions is enough. Asking the platform is no alternative, since its answer for the probe's own bytes is exactly the unreliable part. The vector is a fixture member, so each test starts with an empty one.

The overlap test needs care at its edges. Ranges are half open, so a held range of two bytes from 300 overlaps [301, 302) but neither [36, 300) nor [302, 512). This matters for real use: a test may hold one byte itself and ask about the bytes in front of it, and that must keep working. A refusal of any probing while the probe holds something would therefore be too strict.

ProbeLock should refuse an overlap with its own ranges as well. Otherwise a range that is locked twice would be noted twice where the platform allows it, one unlock would free it, and the leftover note would make later counts fail. ProbeUnlock should accept only a range that was locked in one piece, with the same offset and length. Its existing expectation that the platform call returns 1 stays, and the range is forgotten only when that call succeeds, so the record still matches the file after a failed unlock.

StartChild reads args[0] and then uses args.begin() + 1, both of which are undefined for an empty vector. The function returns a ChildProcess, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a default ChildProcess fits instead, because a default one reports Running() as false. Nothing is launched in that case, and the failure says what was missing.

All these checks use non-fatal failures where a helper returns a value or can be called from the middle of a test. When LockedBytes refuses, it returns an empty list. A test that expects an empty list would then still compare equal, but the recorded failure already makes it fail, so the refusal cannot be mistaken for a good result.

The refusals need tests of their own, since valid cases never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, demands exactly one failure with a given text. I would pin the overlap from both sides, the unlock of half a range, and the fact that the refused calls leave the two bytes held until the proper ProbeUnlock. The step reader gets a list of bad spellings plus one good one, and StartChild gets an empty argument list. None of this asks anything new of the engine.

@@ -2,8 +2,10 @@
 // a reader and a writer lock, IdxLock and IdxUnlock in every order, deferred
 // header writing, re-reading the header after another process's change, and
 // the same between two real processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -181,19 +183,46 @@
     // Goes through FileOpsDefaults and not fileOps, so probing is neither recorded nor counted nor
     // hit by an injected fault. One attempt without delay answers at once whether the range is
     // free.
-    return FileOpsDefaults().lock(Probe(), static_cast<uint32_t>(offset),
-                                  static_cast<uint32_t>(length), 1, 0, 0) == 1;
+    if (ProbeHolds(offset, offset + length)) {
+      ADD_FAILURE() << "the probe already holds part of " << length << " bytes from " << offset;
+      return false;
+    }
+    const bool locked = FileOpsDefaults().lock(Probe(), static_cast<uint32_t>(offset),
+                                               static_cast<uint32_t>(length), 1, 0, 0) == 1;
+    if (locked) probeRanges.push_back({offset, length});
+    return locked;
   }
   void ProbeUnlock(int32_t offset, int32_t length) {
-    EXPECT_EQ(FileOpsDefaults().unlock(Probe(), static_cast<uint32_t>(offset),
-                                       static_cast<uint32_t>(length)),
-              1);
+    // Only a range that ProbeLock took in one piece can be given back. The platforms differ in
+    // what they make of any other, so it is refused before it reaches them.
+    const auto range =
+        std::find_if(probeRanges.begin(), probeRanges.end(), [&](const ProbeRange& r) {
+          return r.offset == offset && r.length == length;
+        });
+    if (range == probeRanges.end()) {
+      ADD_FAILURE() << "the probe never locked " << length << " bytes from " << offset;
+      return;
+    }
+    const int32_t unlocked = FileOpsDefaults().unlock(Probe(), static_cast<uint32_t>(offset),
+                                                      static_cast<uint32_t>(length));
+    EXPECT_EQ(unlocked, 1);
+    if (unlocked == 1) probeRanges.erase(range);
+  }
+  // True when a range the probe has locked overlaps [from, to).
+  bool ProbeHolds(int32_t from, int32_t to) const {
+    return std::any_of(probeRanges.begin(), probeRanges.end(), [&](const ProbeRange& r) {
+      return r.offset < to && r.offset + r.length > from;
+    });
   }
   // The region bytes in [from, to) the engine holds locked.
   std::vector<int32_t> LockedBytes(int32_t from = kLockRegionStart, int32_t to = kPage) {
     // Tries each byte with a lock of length 1 and gives it back at once. The probe must hold
     // nothing in [from, to) beforehand: such a byte would either be counted as the engine's or be
-    // unlocked here. Locks of a child process are counted as well.
+    // unlocked here, so the call fails instead. Locks of a child process are counted as well.
+    if (ProbeHolds(from, to)) {
+      ADD_FAILURE() << "the probe itself holds bytes between " << from << " and " << to;
+      return {};
+    }
     std::vector<int32_t> held;
     for (int32_t b = from; b < to; ++b) {
       if (ProbeLock(b, 1)) {
@@ -208,7 +237,30 @@
   TempDir dir;
   std::string path;
   FileHandle probe = kInvalidFileHandle;
+  struct ProbeRange {
+    int32_t offset;
+    int32_t length;
+  };
+  std::vector<ProbeRange> probeRanges;  // what the probe holds locked now
 };
+
+// ---------------------------------------------------------------------------
+// The probe itself
+// ---------------------------------------------------------------------------
+
+TEST_F(LockTest, ProbeReportsRangesThatWouldSpoilItsAnswers) {
+  ASSERT_TRUE(ProbeLock(300, 2));
+  EXPECT_NONFATAL_FAILURE(LockedBytes(), "the probe itself holds");
+  EXPECT_NONFATAL_FAILURE(LockedBytes(301, 302), "the probe itself holds");
+  EXPECT_NONFATAL_FAILURE(ProbeLock(299, 2), "the probe already holds");
+  EXPECT_NONFATAL_FAILURE(ProbeUnlock(300, 1), "the probe never locked");
+  // The bytes right before and right after the held range can still be judged.
+  EXPECT_TRUE(LockedBytes(kLockRegionStart, 300).empty());
+  EXPECT_TRUE(LockedBytes(302).empty());
+  // The refused calls left the range as it was, so it is given back whole.
+  ProbeUnlock(300, 2);
+  EXPECT_TRUE(LockedBytes().empty());
+}
 
 // ---------------------------------------------------------------------------
 // Exclusive files
@@ -383,24 +435,48 @@
 // number of region bytes held, and nothing held at the end.
 struct SequenceCase {
   // Becomes the last part of the test's name, so gtest allows only letters, digits and
-  // underscores. `held` needs one entry for each step, as it is indexed by the step number without
-  // a check.
+  // underscores. `held` needs one entry for each step; the test fails at once when the two differ
+  // in length.
   const char* name;
   std::vector<const char*> steps;  // "L1", "L2", "U1", "U2"
   std::vector<size_t> held;        // locked bytes after each step
 };
 
+// Reads one step: the first character picks the call and the second the kind. False, with nothing
+// stored, for anything but the four steps above.
+bool ParseStep(const std::string& step, bool* lock, int32_t* kind) {
+  if (step.size() != 2) return false;
+  if (step[0] != 'L' && step[0] != 'U') return false;
+  if (step[1] != '1' && step[1] != '2') return false;
+  *lock = step[0] == 'L';
+  *kind = step[1] == '1' ? kLockRead : kLockWrite;
+  return true;
+}
+
+TEST(LockStepTest, AnythingButTheFourStepsIsRefused) {
+  bool lock = true;
+  int32_t kind = 0;
+  for (const char* step : {"", "L", "1L", "l1", "L0", "U3", "U12", "X2"}) {
+    EXPECT_FALSE(ParseStep(step, &lock, &kind)) << '"' << step << '"';
+  }
+  EXPECT_EQ(kind, 0);
+  ASSERT_TRUE(ParseStep("U2", &lock, &kind));
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(kind, kLockWrite);
+}
+
 class LockSequenceTest : public LockTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(LockSequenceTest, HoldsWhatItShouldAfterEachStep) {
   const SequenceCase& k = GetParam();
+  ASSERT_EQ(k.held.size(), k.steps.size());
   IndexCursor* c = OpenShared();
   for (size_t i = 0; i < k.steps.size(); ++i) {
     const std::string step = k.steps[i];
-    // The second character picks the kind and the first the call; anything but '1' means write and
-    // anything but 'L' means unlock, so a mistyped step is not noticed.
-    const int32_t kind = step[1] == '1' ? kLockRead : kLockWrite;
-    const int32_t r = step[0] == 'L' ? IdxLock(c, kind) : IdxUnlock(c, kind);
+    bool lock = false;
+    int32_t kind = 0;
+    ASSERT_TRUE(ParseStep(step, &lock, &kind)) << "step " << i << " is \"" << step << '"';
+    const int32_t r = lock ? IdxLock(c, kind) : IdxUnlock(c, kind);
     ASSERT_EQ(r, 1) << step;
     EXPECT_EQ(LockedBytes().size(), k.held[i]) << "after step " << i << " " << step;
   }
@@ -777,8 +853,12 @@
  protected:
   ChildProcess StartChild(const std::vector<std::string>& args) {
     // The child gets the mode first, then the file and the shared directory, then the remaining
-    // arguments: {"commit", "33", "119"} becomes commit, path, directory, 33, 119. `args` must not
-    // be empty.
+    // arguments: {"commit", "33", "119"} becomes commit, path, directory, 33, 119. Without a mode
+    // no child is started.
+    if (args.empty()) {
+      ADD_FAILURE() << "no mode for the child";
+      return ChildProcess();
+    }
     std::vector<std::string> all = {args[0], path, dir.Root()};
     all.insert(all.end(), args.begin() + 1, args.end());
     ChildProcess child = Start(ChildExe("lock_child"), all);
@@ -792,6 +872,10 @@
     EXPECT_EQ(Wait(child, kChildTimeoutMs), 0);
   }
 };
+
+TEST_F(TwoProcessTest, ChildWithoutAModeIsNotStarted) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StartChild({}).Running()), "no mode for the child");
+}
 
 TEST_F(TwoProcessTest, ReadersHoldDifferentBytesAtTheSameTime) {
   ChildProcess child = StartChild({"hold-read"});
